The FileReplacement tests leave three promises of the class unchecked. No test opens a target through a symbolic link, none looks at the owner and group of a file that root replaces, and none shows that another owner's group-writable file is written in place when the writer could make a private directory beside it. A regression there could turn a link into a plain file or hand a file to the wrong user unnoticed. Please cover these cases, including writes through a link that are discarded or abandoned, without weakening the existing checks.

FileReplacement promises more than these tests pin down. Its header says that symbolic links are followed and stay, that the new file has the old one's owner and group before the first byte goes in, and that a file whose owner the process cannot give to the new file is written in place. I want a test behind each of these three promises.

The links matter most, because a rename is exactly the operation that gets them wrong. If the class renamed the new file over the path it was given, a link would silently become a regular file and the file behind it would keep its old bytes. The uncommitted-write test opens path("kept") directly, so it says nothing about what happens when the caller's path is a link.

The link test should use a chain and not just one link in one directory. I place the real file at data/real, let data/middle name "real", and let first name "data/middle". The text "real" only makes sense relative to data, so a resolver that joins it to the wrong directory ends up at a missing file in the top directory. A second link, absolute, holds the full path of the target and covers the other form of link text.

Take path("first") as an example, with "old" in data/real. After open, the pending directory has to lie in data, next to the real file, and not next to the link. Before commit, reading through first still gives "old". After commit, data/real reads "new" and has another inode number, while first still holds the text "data/middle" and data/middle still holds "real". A rename over the link would fail several of these checks at once.

To compare the place of the pending directory I use fs::equivalent instead of comparing path texts. The promise is about which directory it is, not about how the class spells it after following links. A test that insisted on one spelling would fail on a harmless change in how the parts are joined.

The fixture needs two small things for this. names() lists only dir_, so a leftover in data would escape it. I give it an optional subdirectory argument with an empty default, so the calls without an argument still list the test's own directory. With the empty default the iterator gets dir_ followed by a slash, which is the same directory. I also add linkText, which returns what a link holds. fs::read_symlink throws when the name is not a link, and googletest normally reports that as a failure, which is the right result for a link that was replaced.

The uncommitted case deserves the link as well. Today each pass of its loop writes "old bytes", opens kept once, writes "partial", and then either discards or lets the object go. I turn the inner block into a loop over kept and a link named alias. The object is still destroyed at the end of each inner pass, so both ways of giving up stay covered for both names. The directory check becomes alias and kept, and I also check that alias still holds "kept".

I could write a separate test for discarding through a link, but it would repeat the same setup and the same three checks. Extending the present loop keeps the rule in one place: however the file is named and however the write ends, the old bytes stay and nothing else is left behind. SCOPED_TRACE names the path when an assertion inside the inner loop fails.

Ownership is the second gap. The mode test ends by comparing the committed file's mode bits with the expected ones, and it does not look at the user or group there. When root replaces a file that belongs to someone else, a forgotten chown would leave the content and mode right and the owner wrong. I use three pairs: both ids foreign, only the group foreign, and only the user foreign. The mixed pairs catch an implementation that passes on just one of the two ids.

For the pair of user 0 and group kOtherGroup, for instance, the pending file must already show exactly those ids before anything is written, and the committed file must show them too. Checking only after commit would miss a version that corrects the owner late, although the header promises it before the first byte. I also require that the file is not written in place and that its inode number changes, because an in-place write would keep the owner without any effort and make the check empty.

The third gap is the fallback for a file of another owner. The existing test for another user ends by checking that the file's owner stays kOtherUser, and it is about a directory in which that user can create nothing. That does not tell us what happens when the directory is writable and only the file's owner is the obstacle. So I give the whole test directory to the other user, and make shared belong to root with group kOtherGroup and mode 0660.

The child running as kOtherUser then may write shared through its group, but it cannot create a file that root owns. The expected result is an in-place write: the content is "new", the inode number is the old one, and the owner is still 0. If the class replaced the file anyway, the owner would become 65534 and the inode number would change, so the parent would see it even if the child's own check of inPlace() were wrong.

This test needs a control, otherwise a mistake in the setup could make the fallback happen for the wrong reason. In the same directory the child also opens own, a file that belongs to it, and there the class has to replace and not write in place. Its inode number must differ afterwards. Together the two files show that the owner decides the outcome and not the directory. The child returns a different number for each step, as the existing child process does, because a failed expectation in a forked process would not reach the parent's result.

Both ownership tests need root and skip otherwise, since an ordinary user cannot give files away. The link tests run for anyone. I keep the modes in the ownership tests to plain permission bits, because special bits interact with chown and would mix two questions in one check. The summary at the top of the test source also has to mention links and owners, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // FileReplacement: the new content stays out of sight until commit, a
-// discarded or abandoned write leaves the old file as it was, and what
+// discarded or abandoned write leaves the old file as it was, symbolic
+// links are followed and stay, a replaced file keeps its owner, and what
 // cannot be replaced is written in place.
 #include "common/file_replacement.h"
 
@@ -35,11 +36,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
-    // Lists the directory's entries so a test can show that no pending file or private directory
-    // was left behind.
-    std::set<std::string> names() const {
+    // What the symbolic link holds; throws, and so fails the test, when name is not a link.
+    std::string linkText(const std::string& name) const {
+        return fs::read_symlink(path(name)).string();
+    }
+    // Lists the entries of the directory, or of the subdirectory sub, so a test can show that no
+    // pending file or private directory was left behind.
+    std::set<std::string> names(const std::string& sub = "") const {
         std::set<std::string> found;
-        for (const auto& e : fs::directory_iterator(dir_)) found.insert(e.path().filename());
+        for (const auto& e : fs::directory_iterator(path(sub))) found.insert(e.path().filename());
         return found;
     }
 
@@ -86,17 +91,21 @@
 TEST_F(FileReplacementTest, UncommittedWritesLeaveTheOldFile) {
     // Both an explicit discard and destruction without commit must leave the old bytes and no
     // leftovers.
+    fs::create_symlink("kept", path("alias"));
     for (const bool explicitly : {true, false}) {
         const std::string target = path("kept");
         writeFile(target, "old bytes");
-        {
+        // The file is opened by its own name and through a link to it.
+        for (const std::string& name : {target, path("alias")}) {
+            SCOPED_TRACE(name);
             FileReplacement out;
-            ASSERT_EQ(out.open(target.c_str()), FileReplacement::ok);
+            ASSERT_EQ(out.open(name.c_str()), FileReplacement::ok);
             ASSERT_TRUE(out.write("partial", 7));
             if (explicitly) out.discard();
         }
         EXPECT_EQ(readFile(target), "old bytes") << explicitly;
-        EXPECT_EQ(names(), std::set<std::string>{"kept"}) << explicitly;
+        EXPECT_EQ(linkText("alias"), "kept") << explicitly;
+        EXPECT_EQ(names(), (std::set<std::string>{"alias", "kept"})) << explicitly;
     }
 }
 
@@ -137,6 +146,36 @@
     }
 }
 
+// Root's replacement of someone else's file belongs to the old owner and
+// group before it holds anything, and still does after the commit.
+TEST_F(FileReplacementTest, OwnerAndGroupOfReplacedFiles) {
+    if (geteuid() != 0) GTEST_SKIP() << "giving files away needs root";
+    struct Case {
+        uid_t owner;
+        gid_t group;
+    };
+    const Case cases[] = {
+        {sntest::kOtherUser, sntest::kOtherGroup}, {0, sntest::kOtherGroup}, {sntest::kOtherUser, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "owner " << c.owner << " group " << c.group);
+        const std::string target = path("owned");
+        writeFile(target, "old");
+        ASSERT_EQ(chown(target.c_str(), c.owner, c.group), 0);
+        const ino_t before = statOf(target).st_ino;
+        FileReplacement out;
+        ASSERT_EQ(out.open(target.c_str()), FileReplacement::ok);
+        // Writing in place would keep the owner too, so the test insists on a new file.
+        ASSERT_FALSE(out.inPlace());
+        EXPECT_EQ(statOf(out.pendingFile()).st_uid, c.owner);
+        EXPECT_EQ(statOf(out.pendingFile()).st_gid, c.group);
+        ASSERT_TRUE(out.write("new", 3));
+        ASSERT_EQ(out.commit(), FileReplacement::ok);
+        EXPECT_NE(statOf(target).st_ino, before);
+        EXPECT_EQ(statOf(target).st_uid, c.owner);
+        EXPECT_EQ(statOf(target).st_gid, c.group);
+    }
+}
+
 // The new file's name does not grow with the target's: a name of the
 // longest length a directory allows is replaced like any other.
 TEST_F(FileReplacementTest, LongestNamesAreReplaced) {
@@ -154,6 +193,36 @@
     EXPECT_NE(statOf(target).st_ino, before);
 }
 
+// The file at the end of a chain of links is replaced, with the private
+// directory beside that file, and the links stay as they were.
+TEST_F(FileReplacementTest, LinksAreFollowedAndStay) {
+    ASSERT_TRUE(fs::create_directory(path("data")));
+    const std::string target = path("data/real");
+    // A relative link counts from its own directory, so "real" is found only in data.
+    fs::create_symlink("data/middle", path("first"));
+    fs::create_symlink("real", path("data/middle"));
+    fs::create_symlink(target, path("absolute"));
+    for (const std::string& name : {path("first"), path("absolute")}) {
+        SCOPED_TRACE(name);
+        writeFile(target, "old");
+        const ino_t before = statOf(target).st_ino;
+        FileReplacement out;
+        ASSERT_EQ(out.open(name.c_str()), FileReplacement::ok);
+        ASSERT_FALSE(out.inPlace());
+        EXPECT_TRUE(fs::equivalent(fs::path(out.pendingDirectory()).parent_path(), path("data")));
+        ASSERT_TRUE(out.write("new", 3));
+        EXPECT_EQ(readFile(name), "old");
+        ASSERT_EQ(out.commit(), FileReplacement::ok);
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_NE(statOf(target).st_ino, before);
+        EXPECT_EQ(linkText("first"), "data/middle");
+        EXPECT_EQ(linkText("data/middle"), "real");
+        EXPECT_EQ(linkText("absolute"), target);
+        EXPECT_EQ(names(), (std::set<std::string>{"absolute", "data", "first"}));
+        EXPECT_EQ(names("data"), (std::set<std::string>{"middle", "real"}));
+    }
+}
+
 // A FIFO, a device and a file with two names stay what they are.
 TEST_F(FileReplacementTest, SpecialFilesAndHardLinksAreWrittenInPlace) {
     ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
@@ -212,4 +281,37 @@
     EXPECT_EQ(statOf(target).st_uid, sntest::kOtherUser);
 }
 
+// A file whose owner the writer cannot give to a new file is written in
+// place, even where a private directory could be made.
+TEST_F(FileReplacementTest, FileOfAnotherOwnerIsWrittenInPlace) {
+    if (geteuid() != 0) GTEST_SKIP() << "playing another user needs root";
+    const std::string shared = path("shared");
+    const std::string own = path("own");
+    writeFile(shared, "old");
+    writeFile(own, "old");
+    // The other user owns the directory and one file; root's file is open to that user's group.
+    ASSERT_EQ(chown(dir_.c_str(), sntest::kOtherUser, sntest::kOtherGroup), 0);
+    ASSERT_EQ(chown(own.c_str(), sntest::kOtherUser, sntest::kOtherGroup), 0);
+    ASSERT_EQ(chown(shared.c_str(), 0, sntest::kOtherGroup), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0660), 0);
+    const ino_t sharedBefore = statOf(shared).st_ino;
+    const ino_t ownBefore = statOf(own).st_ino;
+    // Replacing its own file shows that the directory does not stand in the child's way.
+    const pid_t child = sntest::startAsUser(sntest::kOtherUser, sntest::kOtherGroup, {}, [&] {
+        FileReplacement direct;
+        if (direct.open(shared.c_str()) != FileReplacement::ok || !direct.inPlace()) return 1;
+        if (!direct.write("new", 3) || direct.commit() != FileReplacement::ok) return 2;
+        FileReplacement replaced;
+        if (replaced.open(own.c_str()) != FileReplacement::ok || replaced.inPlace()) return 3;
+        return replaced.write("new", 3) && replaced.commit() == FileReplacement::ok ? 0 : 4;
+    });
+    EXPECT_EQ(sntest::waitForChild(child), 0);
+    EXPECT_EQ(readFile(shared), "new");
+    EXPECT_EQ(readFile(own), "new");
+    EXPECT_EQ(statOf(shared).st_ino, sharedBefore);
+    EXPECT_EQ(statOf(shared).st_uid, 0u);
+    EXPECT_NE(statOf(own).st_ino, ownBefore);
+    EXPECT_EQ(names(), (std::set<std::string>{"own", "shared"}));
+}
+
 }  // namespace
